When a canvas picture no longer matches its reference, the failure says only how many pixels differ and where the screenshot is. Whoever looks into it has to line up two pictures by eye to learn where the drawing changed, which is slow when only a few pixels moved. A failing comparison should also say which part of the window the differences lie in, and what colour the first one should be and is. It should leave a picture beside the screenshot that marks the differing pixels. What counts as a difference must stay as it is.

The comparison walks the area from kLeft, kTop to kRight, kBottom and adds one to differ for each pixel whose reference colour is not the colour in shot. That sum is all it keeps. When EXPECT_EQ(differ, 0) fails, the message gives the count and the path of the screenshot, and the position and colours of each differing pixel are already lost.

That is thin evidence for a check that is exact to the pixel. A count of 2 could mean the end of a preview line or two stray grid dots, and a count of some hundreds could be a moved shape or a changed colour. The reader then has to open the screenshot and the reference picture and search for the place, although the loop has just visited it.

Suppose the reference is white at (100, 130) and (120, 131), and the program now shows 000080 at both. Today the message says that 2 pixels of the grid and the preview differ and names the screenshot. With the richer result it also says that they lie from (100, 130) to (120, 131), and that the first, at (100, 130), should be FFFFFF and is 000080. Together with a picture in which those two pixels are red, this usually tells me which part of the drawing to look at.

The simplest alternative is to print every differing pixel from inside the loop. The compared area is 288 by 194 pixels, so a wrong background could produce up to 55872 lines and bury the useful part. The smallest rectangle around the differences, one sample pixel and a picture carry the same information in a form a person can read, and the message stays the same length however much has changed.

I move the pixel walk out of Compare into a function of its own, FindDifference, which takes the two pictures and returns a Difference. Compare then only reads files, writes the marked picture and reports. The separation also matters for testing: the marking can be checked with pictures built in memory, whereas reaching it through Compare would need a program that draws wrongly.

The difference picture covers the whole main window, not just the compared area, so that its coordinates agree with those in the message and with the reference picture. The main window is placed at (0, 0), so the same coordinates also fit the full screenshot. Pixels that are not marked are drawn as light greys, so the window can still be recognised behind the marks. Black becomes C0C0C0 and white stays FFFFFF. Since an unmarked pixel is always a grey, the red of kDiffers cannot be confused with something the program drew.

The walk now runs over the full 400 by 350 picture, so the area test has to reproduce the old loop bounds exactly. I keep kLeft and kTop inclusive and kRight and kBottom exclusive. A pixel outside that area is faded and does not count, even when the two pictures disagree there. This keeps the rule stated in the comment at the top: the whole main window is in the pictures, but only the grid and the preview field are compared. Both colours are masked with 0xFFFFFF before they are compared, so the unused top byte still cannot cause a difference.

The rows are visited from the top and each row from the left, so the first difference found is the topmost one, and the leftmost in its row. Its row is therefore the top of the bounds, and only its x has to be kept separately. It need not be the left edge of the bounds, because a later row can differ further to the left. In the structure the bounds have an exclusive right and bottom, and the message subtracts one from each so that both corners it prints are real pixels.

The picture is written only when something differs, so a passing comparison leaves no extra file. Its name is the screenshot's name with _difference added, which keeps it beside the screenshot without overwriting it. TearDown removes the folder only when the test has no failure, so the picture survives exactly when it is needed. If it cannot be written, I report that as a failure too, but not a fatal one, because the message about the pixels is still the important part and must come out.

EXPECT_EQ against 0 stays in place and is still reached whenever both pictures have been read and the reference has the right size. No tolerance is introduced: one wrong pixel fails the test as it does now. The assertions on the width and height of the reference come before the call to FindDifference, so it can index the reference with kWidth as the row length, just as the old loop does.

The new test should pin down the borders first, since that is where a rewritten loop most easily goes wrong. I start from two white pictures and change one pixel just outside each of the four edges, which must give a count of 0. Then I change the top right and the bottom left pixels of the compared area, at (367, 124) and (80, 317). The count must be 2, and the bounds must be the whole compared area.

The same two pixels also settle the order. The first difference must have x 367, although the left edge of the bounds is 80, with FFFFFF wanted and 000080 seen. In the picture I check that both pixels are marked, that an equal white pixel inside the area stays white, and that the black pixel just outside the left edge comes out as C0C0C0. These checks need neither the program nor the reference files, so they do not depend on what the canvas draws.

@@ -1,16 +1,20 @@
 // The editor's main window mid-drag of a rectangle and after an ellipse, as the screen
 // shows them, against the reference pictures in tests/fixtures/canvas/reference. The whole
 // main window is kept in the pictures; the edit grid and the preview field, what the canvas
-// draws, are compared pixel for pixel. Run with MORVANE_UPDATE_REFERENCES=1 to write the
-// pictures again after a deliberate change.
+// draws, are compared pixel for pixel. A comparison that fails leaves a second picture beside
+// the screenshot, <name>_difference.png, with the differing pixels in red. Run with
+// MORVANE_UPDATE_REFERENCES=1 to write the pictures again after a deliberate change.
 #include "win/host/headless/headless.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +29,9 @@
 // preview field's right edge and the edit window's bottom.
 constexpr int kWidth = 400, kHeight = 350;
 constexpr int kLeft = 4 + 76, kTop = 42 + 82, kRight = 4 + 298 + 66, kBottom = 42 + 82 + 194;
+
+// Marks a differing pixel in a difference picture, where every other pixel is a light grey.
+constexpr HostPixel kDiffers = 0xFF0000;
 
 const char* kScript = R"(window "Morvane" place 0 0 400 350
 click in "Morvane" 268 23
@@ -54,6 +61,55 @@
     return out;
 }
 
+struct Difference {
+    int count = 0;
+    HostRect bounds;  // the smallest around the differing pixels; right and bottom are exclusive
+    int firstX = 0;   // the leftmost differing pixel of the row bounds.top, and its colours
+    HostPixel wanted = 0, seen = 0;
+    HostImage picture;  // the main window faded, the differing pixels marked
+};
+
+HostPixel Faded(HostPixel pixel)
+{
+    HostPixel grey = ((pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF)) / 3;
+    return (192 + grey / 4) * 0x010101;
+}
+
+// Both pictures are kWidth x kHeight; only the compared area counts.
+Difference FindDifference(const HostImage& want, const HostImage& shot)
+{
+    Difference found;
+    found.picture = HostImage{kWidth, kHeight, {}};
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            size_t at = (size_t)y * kWidth + x;
+            HostPixel wanted = want.pixels[at] & 0xFFFFFF, seen = shot.pixels[at] & 0xFFFFFF;
+            bool compared = x >= kLeft && x < kRight && y >= kTop && y < kBottom;
+            if (!compared || wanted == seen) {
+                found.picture.pixels.push_back(Faded(seen));
+                continue;
+            }
+            found.picture.pixels.push_back(kDiffers);
+            if (found.count++ == 0) {
+                found.bounds = HostRect{x, y, x + 1, y + 1};
+                found.firstX = x;
+                found.wanted = wanted;
+                found.seen = seen;
+            }
+            found.bounds.left = std::min(found.bounds.left, x);
+            found.bounds.right = std::max(found.bounds.right, x + 1);
+            found.bounds.bottom = y + 1;
+        }
+    return found;
+}
+
+std::string Colour(HostPixel pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", (unsigned)pixel);
+    return text;
+}
+
 struct CanvasScreens : ::testing::Test {
     fs::path folder;
     void SetUp() override
@@ -69,6 +125,7 @@
     }
     void TearDown() override
     {
+        // A failed test keeps its screenshots and difference pictures.
         if (!HasFailure()) fs::remove_all(folder);
     }
     int RunProgram()
@@ -91,15 +148,50 @@
         ASSERT_TRUE(ReadPng(reference.string(), &want)) << "no reference picture " << reference;
         ASSERT_EQ(want.width, kWidth);
         ASSERT_EQ(want.height, kHeight);
-        int differ = 0;
-        for (int y = kTop; y < kBottom; ++y)
-            for (int x = kLeft; x < kRight; ++x)
-                differ += (want.pixels[(size_t)y * kWidth + x] & 0xFFFFFF) != shot.pixels[(size_t)y * kWidth + x];
-        EXPECT_EQ(differ, 0) << name << ": " << differ
-                             << " pixels of the grid and the preview differ; what was seen is "
-                             << (folder / (name + ".png"));
+        Difference found = FindDifference(want, shot);
+        fs::path marked = folder / (name + "_difference.png");
+        if (found.count > 0) {
+            EXPECT_TRUE(WritePng(marked.string(), found.picture)) << marked;
+        }
+        EXPECT_EQ(found.count, 0) << name << ": " << found.count
+                                  << " pixels of the grid and the preview differ, from (" << found.bounds.left << ", "
+                                  << found.bounds.top << ") to (" << found.bounds.right - 1 << ", "
+                                  << found.bounds.bottom - 1 << "); the first, at (" << found.firstX << ", "
+                                  << found.bounds.top << "), should be " << Colour(found.wanted) << " and is "
+                                  << Colour(found.seen) << "; what was seen is " << (folder / (name + ".png"))
+                                  << ", the differing pixels are marked in " << marked;
     }
 };
+
+TEST(CanvasDifference, CountsAndMarksTheComparedAreaOnly)
+{
+    HostImage want{kWidth, kHeight, std::vector<HostPixel>((size_t)kWidth * kHeight, 0xFFFFFF)};
+    HostImage shot = want;
+    auto at = [](HostImage& image, int x, int y) -> HostPixel& { return image.pixels[(size_t)y * kWidth + x]; };
+    // One pixel just outside each edge.
+    at(shot, kLeft - 1, kTop) = 0;
+    at(shot, kRight, kTop) = 0;
+    at(shot, kLeft, kTop - 1) = 0;
+    at(shot, kLeft, kBottom) = 0;
+    EXPECT_EQ(FindDifference(want, shot).count, 0);
+
+    // Two opposite corners inside.
+    at(shot, kRight - 1, kTop) = 0x000080;
+    at(shot, kLeft, kBottom - 1) = 0x000080;
+    Difference found = FindDifference(want, shot);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.bounds.left, kLeft);
+    EXPECT_EQ(found.bounds.top, kTop);
+    EXPECT_EQ(found.bounds.right, kRight);
+    EXPECT_EQ(found.bounds.bottom, kBottom);
+    EXPECT_EQ(found.firstX, kRight - 1);
+    EXPECT_EQ(Colour(found.wanted), "FFFFFF");
+    EXPECT_EQ(Colour(found.seen), "000080");
+    EXPECT_EQ(at(found.picture, kRight - 1, kTop), kDiffers);
+    EXPECT_EQ(at(found.picture, kLeft, kBottom - 1), kDiffers);
+    EXPECT_EQ(at(found.picture, kLeft, kTop), 0xFFFFFFu);
+    EXPECT_EQ(at(found.picture, kLeft - 1, kTop), 0xC0C0C0u);
+}
 
 TEST_F(CanvasScreens, MidDragOfARectangleAndAfterAnEllipse)
 {
